A unit hanging on the dropping line can hardly choose its height. UP and DOWN both act around the full length, and UP stops working a few pixels above it, so the player cannot climb back towards the anchor. Let PAGE UP and PAGE DOWN move the unit along the whole line once it has paid out, at two pixels a tick. The climb should stop 8 pixels short of the anchor, the descent where DOWN stops today, and both where the landscape blocks the line end. Holding both keys should do nothing. UP and DOWN must keep working as they do now.

The climbing keys are tied to the full length of the line. UP shortens `line_length` by 512, which is one pixel, only while the length is greater than `drop_max_length - CLIMB_REACH`, and `CLIMB_REACH` is 2560, or five pixels. DOWN lengthens it by 512 while it is less than `drop_max_length + CLIMB_REACH`. UP therefore has a window of five pixels below the full length, and nothing lets the player go higher than that.

Take a line with `drop_max_length` and `line_length` both at 64512, which is 126 pixels. Holding UP today brings the length to 61952 after five ticks. There the comparison with 61952 fails, and the unit stays at 121 pixels however long the key is held. If PAGE UP is held instead, nothing happens at all, because the input code reads no such key.

The simplest remedy would be to raise `CLIMB_REACH`, but that constant serves both directions. A larger value would also let DOWN run further past the full length, and it would change what the two familiar keys do for everyone. A modifier held with the arrows is less attractive too: some PC keyboards send a Shift code of their own along with the arrow keys when Num Lock is on, so Shift could appear pressed when it is not. Two separate keys avoid both problems.

PAGE UP and PAGE DOWN have the scan codes 0x49 and 0x51, right next to UP at 0x48 and DOWN at 0x50, so they fit the existing key constants and `KeySnapshot` should cover them. Whether another part of the game already reads these two keys during a turn still has to be checked. With neither key pressed, the input code writes exactly the values it writes now.

A climb over the whole line will meet overhangs far more often than a climb of five pixels. The update already treats a line end that swings into the landscape as a bounce, and I do not want a player who climbs against a ledge to set that off on every tick. So the climb should look ahead: it works out where the line end would be at the next length and leaves the length alone if that point is in the landscape. It uses the same test as `end_in_landscape`, so units do not count.

That look-ahead is only useful if it predicts the position the update is about to compute. The update does not use `line_length` alone. It adds a bounce derived from a quarter of the length, `drop_bounce_phase` and `drop_bounce_divisor`, and only then converts to pixels. Ignoring the bounce would make the prediction wrong by several pixels on a long line. I therefore move the bounce and the end position into two small helpers, `bounce_in_length` and `end_at`, which both the update and the climb call, so that the formula exists once.

Moving the formula must not alter the update. The end has to be calculated before `drop_bounce_phase` and `drop_bounce_divisor` advance, because the present code also takes `w` from their old values. The previous end is still saved before the new one is stored. The zero case for a very short line, where `q` becomes 512, moves along unchanged. For the same state, `line_end_x` and `line_end_y` come out identical to today's.

Two pixels a tick seems a reasonable pace for a line of more than a hundred pixels, but testing only the final point could step over a thin layer of ground. So `climb_line` takes the two pixels one after the other and tests each. Say the line hangs straight down with a sine value of 65536 for rows, the anchor is at row 100, the bounce is zero and the length is 15360, or 30 pixels. With ground at row 128, the first pixel of a climb is allowed and puts the end at row 129. The second is refused, and the length stays at 14848.

Both ends of the range need a limit. The climb refuses any length below 4096, which leaves the unit 8 pixels from the anchor. In the 126-pixel example, PAGE UP gets there in 59 ticks if nothing is in the way. The descent refuses anything above `drop_max_length + CLIMB_REACH`, which is 67072 or 131 pixels in that example, and DOWN stops at the same length. Since a pixel that would cross a limit is refused rather than clamped, an odd length can stop up to a pixel short.

While the line is still paying out, the new keys do nothing, because a climb would work against the growth. The condition needs both `drop_growth_done` at 0 and a length below `drop_max_length`; otherwise a line that DOWN has pushed to its full length early would ignore the new keys. A climb from there below the full length may probably let the pay-out resume for one tick, and I accept that. If both keys are held, they cancel and no movement is attempted.

The climb writes only `line_length`, the same variable UP and DOWN already change. That matters if the recording behind the instant replay restores only the swing state that input alters today, which I have yet to check. The comments at the top of the file and above the input function describe the keys, so both should mention the new pair.

Tests should pin the plain climb from 64512 to 63488 in one tick, the stops at 4096 and 67072, and the refusal during the pay-out. They should also cover both keys held together, and an overhang that allows one of the two pixels. A comparison of the update's end positions before and after, with a nonzero bounce and no new key pressed, would guard the shared formula.

@@ -3,7 +3,8 @@
 // The line pays out like a falling body up to a length set by the room
 // found, bounces in length with a fading swing, and carries the unit as a
 // pendulum; LEFT and RIGHT pump, UP and DOWN climb and descend near the full
-// length, SPACE lets go.  It shares the swinging line's state and tables.
+// length, PAGE UP and PAGE DOWN along the whole line, SPACE lets go.  It
+// shares the swinging line's state and tables.
 #include "game/mxls.h"
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr u32 LEFT = KeySnapshot + 0x4B;
 constexpr u32 RIGHT = KeySnapshot + 0x4D;
 constexpr u32 DOWN = KeySnapshot + 0x50;
+constexpr u32 PAGE_UP = KeySnapshot + 0x49;
+constexpr u32 PAGE_DOWN = KeySnapshot + 0x51;
 
 constexpr i32 LOWEST_COUNTED_ROW = 365;
 constexpr i32 LEAST_ROOM = 40;
@@ -25,6 +28,8 @@
 constexpr i32 FIRST_HANGING_FRAME = 884;
 constexpr u32 HANGING_SPRITE_DX = WeaponAnimTable + 66 * 24 + 0x0C;
 constexpr i32 CLIMB_REACH = 2560;  // UP and DOWN act within 5 pixels of the full length
+constexpr i32 CLIMB_PIXELS = 2;  // PAGE UP and PAGE DOWN move this far in a tick
+constexpr i32 SHORTEST_CLIMB = 4096;  // PAGE UP stops 8 pixels from the anchor
 
 i32 get(u32 address) { return (i32)rd32(address); }
 void set(u32 address, i32 value) { wr32(address, (u32)value); }
@@ -42,6 +47,44 @@
 
 // Is the line end in the landscape (units never count)?
 bool end_in_landscape() { return solid(get(line_end_x) / 512, get(line_end_y) / 512, false); }
+
+struct LineEnd {
+    i32 x, y;
+};
+
+// What the fading bounce adds to a length (or takes from it) at the
+// current phase.
+i32 bounce_in_length(i32 length) {
+    i32 q = length / 4;
+    if (q == 0) q = 512;
+    const i32 bounce = wrap_mul(wrap_mul(q, sine(rd32(drop_bounce_phase) / 512)) / 65536, 256);
+    return idiv_quot(bounce, get(drop_bounce_divisor));
+}
+
+// Where the line end lies at a length, the bounce included; s and c are the
+// sine table entries for its row and its column.
+LineEnd end_at(i32 length, u32 s, u32 c) {
+    const i32 p = (length + bounce_in_length(length)) / 512;
+    return {get(anchor_x) + wrap_mul(wrap_mul(sine(c), 512) / 65536, p),
+            get(anchor_y) + wrap_mul(wrap_mul(sine(s), 512) / 65536, p)};
+}
+
+// One tick of climbing (direction -1) or descending (direction 1) along the
+// whole line, pixel by pixel.  It stops at SHORTEST_CLIMB, at the length
+// where DOWN stops, and before a pixel that would put the line end in the
+// landscape.  Nothing happens while the line still pays out.
+void climb_line(i32 direction) {
+    if (get(drop_growth_done) == 0 && get(line_length) < get(drop_max_length)) return;
+    const i32 longest = get(drop_max_length) + CLIMB_REACH;
+    const u32 index = (u32)(get(swing_angle) / 512);
+    for (i32 i = 0; i < CLIMB_PIXELS; i++) {
+        const i32 next = get(line_length) + 512 * direction;
+        if (direction < 0 ? next < SHORTEST_CLIMB : next > longest) return;
+        const LineEnd end = end_at(next, index, index + 1024);
+        if (solid(end.x / 512, end.y / 512, false)) return;
+        set(line_length, next);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +160,9 @@
 
 // Key input while hanging: LEFT or RIGHT pumps the swing the way it moves
 // (hard off the landscape), UP and DOWN climb and descend near the full
-// length.  Leaves the obstacle mask at 0.  Changes EAX only.
+// length, PAGE UP and PAGE DOWN along the whole line once it has paid out
+// (both together do nothing).  Leaves the obstacle mask at 0.  Changes EAX
+// only.
 void mxls_424b2e() {
     wr16(obstacle_mask, 0);
     if (down(LEFT) || down(RIGHT)) {
@@ -134,6 +179,7 @@
     }
     if (down(UP) && get(line_length) > get(drop_max_length) - CLIMB_REACH) set(line_length, get(line_length) - 512);
     if (down(DOWN) && get(line_length) < get(drop_max_length) + CLIMB_REACH) set(line_length, get(line_length) + 512);
+    if (down(PAGE_UP) != down(PAGE_DOWN)) climb_line(down(PAGE_UP) ? -1 : 1);
     R.EAX = 0;
     RET();
 }
@@ -223,19 +269,15 @@
             released = true;
         }
         if (!released) {
-            // The fading bounce in length.
-            i32 q = get(line_length) / 4;
-            if (q == 0) q = 512;
-            const i32 bounce = wrap_mul(wrap_mul(q, sine(rd32(drop_bounce_phase) / 512)) / 65536, 256);
-            const i32 w = idiv_quot(bounce, get(drop_bounce_divisor));
+            // The new end, taken before the fading bounce in length moves on.
+            const LineEnd end = end_at(get(line_length), s, c);
             set(drop_bounce_phase, (get(drop_bounce_phase) + 0x7000) & 0x1FFFFF);
             if (get(drop_bounce_divisor) <= 2047) set(drop_bounce_divisor, get(drop_bounce_divisor) + 2);
 
             set(prev_end_x, get(line_end_x));
             set(prev_end_y, get(line_end_y));
-            const i32 p = (get(line_length) + w) / 512;
-            set(line_end_x, get(anchor_x) + wrap_mul(wrap_mul(sine(c), 512) / 65536, p));
-            set(line_end_y, get(anchor_y) + wrap_mul(wrap_mul(sine(s), 512) / 65536, p));
+            set(line_end_x, end.x);
+            set(line_end_y, end.y);
 
             // A swing into the landscape bounces back; the end stays.
             wr16(obstacle_mask, 0);
